When a chart's security name is blank, the printed footer's left text starts with a bare colon followed by the dates, so the page does not say which security it shows. The footer should then identify the security by its symbol or, if that is blank too, by its data file's name. Footers of charts that have a name must stay as they are.

footerLeftText builds its result as CStr(ppv[ppv::SecurityName]), then a colon with three blanks, then the two dates. Nothing checks whether the name holds any text. CStr turns an empty item into "", so a chart without a name prints a footer that opens with the colon. On screen this is probably harmless because the user knows which chart is open, but a printed page has to identify itself. The property vector already holds two other items that can do this: Symbol and FileName.

I want a fixed order of preference: name, then symbol, then file name. The symbol comes before the file name because it is the shorter and more familiar identifier, while a file name mostly says where the data came from. I show the file name as stored, extension included, since removing the extension could make two different files look alike. I considered filling in SecurityName when the chart is loaded, but that would change a setting that other parts of the program probably read, only to fix a print problem. Choosing the label at the point where the footer is composed keeps the effect on paper only. It goes into a small file-local helper, so footerLeftText keeps its signature and its caller in the page run needs no change.

A name made only of blanks looks the same on paper as an empty one, so I test the trimmed text. A name that does contain text is returned untrimmed, which keeps every such footer identical to today's, including any blanks around the name. The symbol and file name are trimmed, because they are new in this position and there is no earlier output to preserve. If all three items are blank, the helper returns the name as it stands, so the text is what it is now: the colon and the dates. Dropping the colon in that case would change the footer's layout without telling the reader anything more.

Take a daily chart with an empty name, the symbol "ES" and visible bars dated 02-Jan-24 and 05-Jan-24. Today the text is ":   02-Jan-24 to 05-Jan-24"; with the fallback it is "ES:   02-Jan-24 to 05-Jan-24". If the symbol is blank as well and the file name is "es.txt", the present text is the same bare one, and the new text is "es.txt:   02-Jan-24 to 05-Jan-24". With the name "Gold", both versions give "Gold:   02-Jan-24 to 05-Jan-24".

Tests should pin down those three cases, a name of blanks only, a symbol of blanks only that falls through to the file name, and a named chart whose symbol is also set, to prove that the name wins. One more case with all three items blank should fix the unchanged text. The comment at the function's declaration names only the security name item, so it will be incomplete for unnamed charts and should be extended when that header is next touched.

@@ -83,6 +83,25 @@
   return bands;
 }
 
+namespace {
+
+// What the footer calls the security: its name, or the symbol when the name is blank, or the file
+// name when the symbol is blank too. A name with text in it is returned as it stands, blanks around
+// it included; the symbol and the file name are trimmed.
+std::string footerSecurityLabel(const PPV& ppv) {
+  const std::string name = CStr(ppv[ppv::SecurityName]);
+  if (!trimView(name).empty()) return name;
+  // A blank name, an empty symbol and the file " es.txt" give "es.txt".
+  for (const int item : {ppv::Symbol, ppv::FileName}) {
+    const std::string standIn = trim(CStr(ppv[item]));
+    if (!standIn.empty()) return standIn;
+  }
+  // Nothing identifies the security, so the footer shows the separator and the dates alone.
+  return name;
+}
+
+}  // namespace
+
 std::string footerLeftText(const PPV& ppv, const PriceSeries& bars, int first, int last) {
   auto date = [&](int bar) {
     if (bar < 0 || static_cast<size_t>(bar) >= bars.dates.size()) raise(err::SubscriptOutOfRange);
@@ -96,7 +115,7 @@
     if (intraday) t += " at " + formatDateTime(d, "hh:nn");
     return t;
   };
-  return CStr(ppv[ppv::SecurityName]) + ":   " + text(first) + " to " + text(last);
+  return footerSecurityLabel(ppv) + ":   " + text(first) + " to " + text(last);
 }
 
 }  // namespace hv
